The link tests look at only part of what an action or destination holds. A remote go-to is checked by its file name and says nothing about where in that file it leads. A local one is checked by page number without its view, and a movie annotation without its generation. Page links, outline entries and named destinations are checked even more thinly, some by action kind alone. A destination with the wrong view or position would therefore pass. The tests should compare the full content of actions and destinations along all of these paths.

The tests for link actions already turn an action into a short text and compare that text with a table. The text leaves out much of what the action carries, though, and the tests for page links, the outline and named destinations do not use it. Each of them picks one or two fields by hand. I want a single way of writing down an action or a destination completely, used wherever one of them is checked.

The clearest gap is the remote go-to action. Its case in the switch returns only `file()`, so the row with `/D [0 /Fit]` and the rows with `/D (x)` expect nothing but "other.pdf", "u.pdf" and "f.pdf". `LinkGoToR` also has `destination()` and `namedDestination()`, and `isValid()` requires one of the two. The existing validity check therefore proves that some destination is present, but not that it is the right one. A remote link to the wrong page would pass.

The local go-to action is only slightly better covered. For `[2 /Fit]` the present switch gives "page 3", because the target counts pages from 1. If the view came out as `kViewFitB`, or if the target were marked as a page object with number 3, the text would still be "page 3". With the fuller text the same input gives "page 3 Fit", and both of those mistakes change the string.

For a destination given by reference, the object number alone does not identify the page, because `LinkTarget` keeps `pageGeneration` as well. I write such a target as "object 5 2" followed by its view, and an ordinary page as "page 3" followed by its view. The two forms cannot be confused, so the text also replaces a separate check of `pageIsObject`. The movie action has the same kind of pair, so "annot 12" becomes "annot 12 0". I add one row with generation 3, because a zero generation could also come from a field that is never set from the reference.

The operands need some care. For `/XYZ`, the flags `hasLeft`, `hasTop` and `hasZoom` distinguish an operand that was given from one that was null, and a zoom of 0 can be a given value. I therefore print "null" when the flag is false and the number otherwise. A new go-to row with `[5 2 R /XYZ null 700 0]` expects "object 5 2 XYZ null 700 0", where the last zero is present and the first operand is not. The old switch would have reduced this action to "page 5".

The header says that those flags belong to `kViewXyz`. For the other views I print the coordinate that the view takes and ignore the flags: top for `/FitH` and `/FitBH`, left for `/FitV` and `/FitBV`, and all four sides for `/FitR`. If I consulted `hasTop` for `/FitH`, a perfectly good position would probably be written as "null". The numbers go through an `std::ostringstream`, which writes 700 and 1.5 without trailing zeros, whereas `std::to_string` would give six decimals.

I considered adding more columns to the action table instead, such as an expected view, position and generation. Most rows have no destination at all, so they would have to be filled with values that mean nothing, and the other tests would gain nothing from it. Text expectations keep each row readable and can be shared. The cost is that a mismatch shows two strings rather than a named field, but the strings contain words such as "page", "object" and "name", so the difference is easy to locate.

Another possibility is to leave the switch where it is and write separate assertions in the other tests. That would repeat the casts and the choice between target and name in several places. So I move the switch into a function in the unnamed namespace, next to `text`, and let it build on a second function for targets. Both accept a null pointer and return "<null>" for it, just as `text` does, so a missing object appears as a readable mismatch.

The outline test shows why the casts belong behind the kind check. At present it casts `action(1)` to `LinkURI` and `action(2)` to `LinkGoTo` without first asking for the kind. The entry titled Both has `/Dest` and `/A`, and if the precedence were ever reversed, the second cast would treat a URI action as a go-to action, which is undefined behaviour rather than a clean failure. I add kind checks for both entries and take the text from the shared function, which casts only according to `actionKind()`. The expected texts become "rel" and "name Name", and the first entry must give "page 1 Fit".

For page links, the second and third links are currently checked by kind only. Their comments say that the destination wins over the action, and that a null destination lets the action be read. Comparing "page 1 Fit" and "http://three/" shows that the right key was read. The first link gets the same treatment with "http://one/". The kind checks stay, because a URI text on its own does not say which class holds it.

In the named destination test, the page number and `pageIsObject` are compared, but not the view. The name `Boxed` stands for `[1 /FitH 9]`, and today only page 2 is verified; the new expectation is "page 2 FitH 9". `InTree` becomes "object 3 0 XYZ 1 2 3", which covers the generation and all three operands. One string replaces both old fields. Names without a target expect "<null>", so the separate branch for a missing target is no longer needed and the outcome is still checked for every name.

For the copied target, the test checks `ok()` and the page. The header promises a copy of every field, so I compare the text of the copy with the text of the original, which adds the view, the generation and the operands of that view. This does not cover coordinates that a view does not use. The page check is not lost, because the original's page has already been compared with the table and the page is part of the text.

None of the existing conditions gets weaker. The action table keeps its kind column and the fatal check on it, and the messages are still compared. Where an old assertion disappears, its value is contained in the new text. Every new expectation follows from the header or from rows that exist already: a page integer in an array is counted up by one, and `[1 /FitR 1 2 3 4]` keeps its four numbers in order.

What remains to watch is the enumerations. Neither switch has a default, so a compiler that warns about missing cases can point out a new view or action kind. The action function returns a marker after its switch, so an unhandled kind cannot match any expected row by accident. Only the standard header `<sstream>` is needed in addition, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Link annotations, actions, explicit destinations, the base-URI join, and the two users of
 // actions in the document layer: named destinations and outline entries.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,105 @@
 // mismatch instead of a crash.
 std::string text(const ByteString *s) {
   return s ? std::string(s->chars(), static_cast<size_t>(s->length())) : "<null>";
+}
+
+// The page and the view of a target, followed by the operands that the view takes, in the order of
+// the destination array: "page 3 Fit", "object 5 0 XYZ null 700 0". A page given by reference is
+// written with its object number and generation.
+std::string describeTarget(const LinkTarget *t) {
+  if (!t) {
+    return "<null>";
+  }
+  std::ostringstream out;
+  if (t->pageIsObject) {
+    out << "object " << t->page << ' ' << t->pageGeneration;
+  } else {
+    out << "page " << t->page;
+  }
+  // Only /XYZ tells a missing operand from a zero, so only its operands go through here.
+  auto operand = [&out](bool present, double value) {
+    if (present) {
+      out << ' ' << value;
+    } else {
+      out << " null";
+    }
+  };
+  switch (t->viewKind) {
+  case kViewXyz:
+    out << " XYZ";
+    operand(t->hasLeft, t->left);
+    operand(t->hasTop, t->top);
+    operand(t->hasZoom, t->zoom);
+    break;
+  case kViewFit:
+    out << " Fit";
+    break;
+  case kViewFitH:
+    out << " FitH " << t->top;
+    break;
+  case kViewFitV:
+    out << " FitV " << t->left;
+    break;
+  case kViewFitR:
+    out << " FitR " << t->left << ' ' << t->bottom << ' ' << t->right << ' ' << t->top;
+    break;
+  case kViewFitB:
+    out << " FitB";
+    break;
+  case kViewFitBH:
+    out << " FitBH " << t->top;
+    break;
+  case kViewFitBV:
+    out << " FitBV " << t->left;
+    break;
+  }
+  return out.str();
+}
+
+// A go-to action holds either an explicit target or a name; a null target means the name.
+std::string describeDestination(const LinkTarget *target, const ByteString *name) {
+  return target ? describeTarget(target) : "name " + text(name);
+}
+
+// Everything an action carries, as one line. The switch goes by the action's own kind, which is
+// what the unchecked static_casts rely on.
+std::string describeAction(const LinkAction *action) {
+  if (!action) {
+    return "<null>";
+  }
+  switch (action->actionKind()) {
+  case kLinkUri:
+    return text(static_cast<const LinkURI *>(action)->uriText());
+  case kLinkGoTo: {
+    auto *goTo = static_cast<const LinkGoTo *>(action);
+    return describeDestination(goTo->destination(), goTo->namedDestination());
+  }
+  case kLinkGoToRemote: {
+    auto *remote = static_cast<const LinkGoToR *>(action);
+    return text(remote->file()) + " " +
+           describeDestination(remote->destination(), remote->namedDestination());
+  }
+  case kLinkLaunch: {
+    auto *launch = static_cast<const LinkLaunch *>(action);
+    // Parameters are optional, so the space is added only when they exist: "tool -x" against
+    // plain "prog".
+    return text(launch->file()) + (launch->parameters() ? " " + text(launch->parameters()) : "");
+  }
+  case kLinkNamed:
+    return text(static_cast<const LinkNamed *>(action)->actionName());
+  case kLinkMovie: {
+    auto *movie = static_cast<const LinkMovie *>(action);
+    // A negative number stands for an action without an annotation reference, and the title is
+    // read only in that case.
+    return movie->annotationNumber() >= 0
+               ? "annot " + std::to_string(movie->annotationNumber()) + " " +
+                     std::to_string(movie->annotationGeneration())
+               : "title " + text(movie->movieTitle());
+  }
+  case kLinkUnknown:
+    return text(static_cast<const LinkUnknown *>(action)->actionType());
+  }
+  return "<unhandled action kind>";
 }
 
 } // namespace
@@ -106,7 +206,7 @@
     // destroyed at the end of each pass.
     std::unique_ptr<LinkTarget> copy(t->copy());
     EXPECT_TRUE(copy->ok());
-    EXPECT_EQ(copy->page, c.page);
+    EXPECT_EQ(describeTarget(copy.get()), describeTarget(t.get())) << c.array;
   }
 }
 
@@ -117,8 +217,8 @@
     const char *action;
     const char *base; // null: no base URI
     int kind;         // -1: no action
-    // Where an action can hold one of two things, the text starts with a word telling which: "page
-    // 3" or "name Chapter", "annot 12" or "title Clip".
+    // The text of describeAction. Where an action can hold one of two things, a word tells which:
+    // "page 3 Fit" or "name Chapter", "annot 12 0" or "title Clip".
     std::string detail;
     Lines messages;
   } cases[] = {
@@ -140,19 +240,27 @@
       {"<< /S /URI /URI 5 >>", nullptr, -1, "", {"Illegal URI-type link"}},
       {"<< /S /GoTo /D (Chapter) >>", nullptr, kLinkGoTo, "name Chapter", {}},
       {"<< /S /GoTo /D /Sec >>", nullptr, kLinkGoTo, "name Sec", {}},
-      {"<< /S /GoTo /D [2 /Fit] >>", nullptr, kLinkGoTo, "page 3", {}},
+      {"<< /S /GoTo /D [2 /Fit] >>", nullptr, kLinkGoTo, "page 3 Fit", {}},
+      {"<< /S /GoTo /D [1 /FitR 1 2 3 4] >>", nullptr, kLinkGoTo, "page 2 FitR 1 2 3 4", {}},
+      // The generation of a page reference is kept; a null operand differs from a zero.
+      {"<< /S /GoTo /D [5 2 R /XYZ null 700 0] >>", nullptr, kLinkGoTo,
+       "object 5 2 XYZ null 700 0", {}},
       {"<< /S /GoTo /D 7 >>", nullptr, -1, "", {"Illegal annotation destination"}},
-      {"<< /S /GoToR /F (other.pdf) /D [0 /Fit] >>", nullptr, kLinkGoToRemote, "other.pdf", {}},
+      {"<< /S /GoToR /F (other.pdf) /D [0 /Fit] >>", nullptr, kLinkGoToRemote,
+       "other.pdf page 1 Fit", {}},
+      {"<< /S /GoToR /F (other.pdf) /D [4 /XYZ 10 20 1.5] >>", nullptr, kLinkGoToRemote,
+       "other.pdf page 5 XYZ 10 20 1.5", {}},
       {"<< /S /GoToR /F << /Unix (u.pdf) /F (f.pdf) >> /D (x) >>", nullptr, kLinkGoToRemote,
-       "u.pdf", {}},
-      {"<< /S /GoToR /F << /F (f.pdf) >> /D (x) >>", nullptr, kLinkGoToRemote, "f.pdf", {}},
+       "u.pdf name x", {}},
+      {"<< /S /GoToR /F << /F (f.pdf) >> /D (x) >>", nullptr, kLinkGoToRemote, "f.pdf name x", {}},
       {"<< /S /GoToR /F 3 /D (x) >>", nullptr, -1, "", {"Illegal file spec in link"}},
       {"<< /S /Launch /F (prog) >>", nullptr, kLinkLaunch, "prog", {}},
       {"<< /S /Launch /Unix << /F (tool) /P (-x) >> >>", nullptr, kLinkLaunch, "tool -x", {}},
       {"<< /S /Launch >>", nullptr, -1, "", {"Bad launch-type link action"}},
       {"<< /S /Named /N /NextPage >>", nullptr, kLinkNamed, "NextPage", {}},
       {"<< /S /Named /N (NextPage) >>", nullptr, -1, "", {}},
-      {"<< /S /Movie /Annot 12 0 R >>", nullptr, kLinkMovie, "annot 12", {}},
+      {"<< /S /Movie /Annot 12 0 R >>", nullptr, kLinkMovie, "annot 12 0", {}},
+      {"<< /S /Movie /Annot 12 3 R >>", nullptr, kLinkMovie, "annot 12 3", {}},
       {"<< /S /Movie /T (Clip) >>", nullptr, kLinkMovie, "title Clip", {}},
       {"<< /S /Movie >>", nullptr, -1, "", {"Movie action is missing both the Annot and T keys"}},
       {"<< /S /JavaScript /JS (x) >>", nullptr, kLinkUnknown, "JavaScript", {}},
@@ -180,49 +288,7 @@
     ASSERT_NE(action, nullptr) << c.action;
     EXPECT_TRUE(action->isValid());
     ASSERT_EQ(action->actionKind(), c.kind) << c.action;
-    std::string detail;
-    // The switch goes by the action's own kind, which is what the unchecked static_casts rely on.
-    // There is no default: a kind without a case would leave the text empty, and no row that
-    // expects an action expects empty text.
-    switch (action->actionKind()) {
-    case kLinkUri:
-      detail = text(static_cast<LinkURI *>(action.get())->uriText());
-      break;
-    case kLinkGoTo: {
-      auto *goTo = static_cast<LinkGoTo *>(action.get());
-      // A null destination means that the action holds a name instead. For "[2 /Fit]" the page
-      // counted from 0 becomes "page 3".
-      detail = goTo->destination() ? "page " + std::to_string(goTo->destination()->page)
-                                   : "name " + text(goTo->namedDestination());
-      break;
-    }
-    case kLinkGoToRemote:
-      detail = text(static_cast<LinkGoToR *>(action.get())->file());
-      break;
-    case kLinkLaunch: {
-      auto *launch = static_cast<LinkLaunch *>(action.get());
-      // Parameters are optional, so the space is added only when they exist: "tool -x" against
-      // plain "prog".
-      detail = text(launch->file()) + (launch->parameters() ? " " + text(launch->parameters()) : "");
-      break;
-    }
-    case kLinkNamed:
-      detail = text(static_cast<LinkNamed *>(action.get())->actionName());
-      break;
-    case kLinkMovie: {
-      auto *movie = static_cast<LinkMovie *>(action.get());
-      // A negative number stands for an action without an annotation reference, and the title is
-      // read only in that case. For "12 0 R" the number is the object number, 12.
-      detail = movie->annotationNumber() >= 0
-                   ? "annot " + std::to_string(movie->annotationNumber())
-                   : "title " + text(movie->movieTitle());
-      break;
-    }
-    case kLinkUnknown:
-      detail = text(static_cast<LinkUnknown *>(action.get())->actionType());
-      break;
-    }
-    EXPECT_EQ(detail, c.detail) << c.action;
+    EXPECT_EQ(describeAction(action.get()), c.detail) << c.action;
   }
 }
 
@@ -251,8 +317,11 @@
   EXPECT_EQ(std::vector<double>({first->x1, first->y1, first->x2, first->y2}),
             std::vector<double>({100, 650, 300, 700}));
   EXPECT_EQ(first->border, nullptr);
+  EXPECT_EQ(describeAction(first->action), "http://one/");
   EXPECT_EQ(list->link(1)->action->actionKind(), kLinkGoTo);
+  EXPECT_EQ(describeAction(list->link(1)->action), "page 1 Fit");
   EXPECT_EQ(list->link(2)->action->actionKind(), kLinkUri);
+  EXPECT_EQ(describeAction(list->link(2)->action), "http://three/");
 
   // The last link containing the point wins; edges count.
   EXPECT_EQ(list->actionAt(20, 20), list->link(2)->action);
@@ -293,17 +362,16 @@
     const char *name;
     // "Boxed" expects page 2 although the document has a single page, so resolving a name does not
     // check the number against the page count.
-    int page; // 0: no target
-    bool pageIsObject;
+    std::string target; // the text of describeTarget; "<null>": no target
     Lines messages;
   } cases[] = {
-      {"Direct", 1, false, {}},
-      {"Boxed", 2, false, {}},
-      {"InTree", 3, true, {}},
-      {"Missing", 0, false, {}},
-      {"Odd", 0, false, {"Bad named destination value"}},
-      {"NoD", 0, false, {"Bad named destination value"}},
-      {"Bad", 0, false, {"Unknown annotation destination type"}},
+      {"Direct", "page 1 Fit", {}},
+      {"Boxed", "page 2 FitH 9", {}},
+      {"InTree", "object 3 0 XYZ 1 2 3", {}},
+      {"Missing", "<null>", {}},
+      {"Odd", "<null>", {"Bad named destination value"}},
+      {"NoD", "<null>", {"Bad named destination value"}},
+      {"Bad", "<null>", {"Unknown annotation destination type"}},
   };
   for (const Case &c : cases) {
     ByteString name(c.name);
@@ -314,13 +382,7 @@
     // "Bad" holds an array with an unknown view type. The lookup gives null for it, not a target
     // whose ok() is false as direct construction does. An unknown name gives null without a
     // message.
-    if (c.page == 0) {
-      EXPECT_EQ(target, nullptr) << c.name;
-      continue;
-    }
-    ASSERT_NE(target, nullptr) << c.name;
-    EXPECT_EQ(target->page, c.page) << c.name;
-    EXPECT_EQ(target->pageIsObject, c.pageIsObject) << c.name;
+    EXPECT_EQ(describeTarget(target.get()), c.target) << c.name;
   }
 }
 
@@ -347,13 +409,16 @@
   auto action = [&](int i) { return static_cast<OutlineEntry *>(items->itemAt(i))->action(); };
   ASSERT_NE(action(0), nullptr);
   EXPECT_EQ(action(0)->actionKind(), kLinkGoTo);
+  EXPECT_EQ(describeAction(action(0)), "page 1 Fit");
   ASSERT_NE(action(1), nullptr);
   // Outline actions have no base URI.
-  EXPECT_EQ(text(static_cast<LinkURI *>(action(1))->uriText()), "rel");
+  EXPECT_EQ(action(1)->actionKind(), kLinkUri);
+  EXPECT_EQ(describeAction(action(1)), "rel");
   ASSERT_NE(action(2), nullptr);
   // This entry has both keys, and /Dest wins over /A as it does for page links. A string
   // destination stays a name here and is not resolved to a page.
-  EXPECT_EQ(text(static_cast<LinkGoTo *>(action(2))->namedDestination()), "Name");
+  EXPECT_EQ(action(2)->actionKind(), kLinkGoTo);
+  EXPECT_EQ(describeAction(action(2)), "name Name");
   // An entry with neither /Dest nor /A still counts as an item; it just has no action, so users of
   // the outline must expect null.
   EXPECT_EQ(action(3), nullptr);
